A run with "-Ticks" and "-Captura" leaves a single picture, taken when its ticks are spent or its mission ends. When that picture is wrong, nothing shows at which tick the scene went wrong, short of repeating the run with other tick counts.

Let the environment variable KSTV2_CAPTURA_CADA=N ask such a run for a further picture about every N ticks on the way. Each goes beside the "-Captura" file, with the run's tick in its name. A value that is not a number above 0 should refuse the run. Without the variable, or without "-Captura", runs stay as they are.

In a run of ticks, Frame draws only when desarrollo_.IsDibujoPedido() or escribe says so. The escribe flag covers a requested screenshot and a playback that is capturing. The run's own picture is written when pasoDesarrollo is Paso::Captura, and EjecucionDesarrollo gives that step once, after the ticks are spent or the mission has ended. Between the first tick and that moment, an ordinary run draws nothing and keeps nothing.

That is fast, but it makes a wrong final picture hard to explain. Someone who sees a soldier in the wrong place at tick 200 has to run again with 100, then 150, and so on. "-DibujaCadaFrame" does not help, because it makes the run draw every frame without writing any of them.

What is missing is small: an interval in ticks, a decision in each frame whether a picture is due, and a file name for each picture. The writer already exists. GrabaCapturaBMP takes a path and the locked back buffer, and the final picture goes through it too.

I take the interval from the environment rather than from a new switch. The "-Ticks" switches are parsed by SwitchesDesarrollo, whose header documents each of them, and that lies outside this change. The program already reads KSTV2_LISTO from the environment for whoever drives it from outside, so KSTV2_CAPTURA_CADA follows an existing habit. It takes effect only when the run has both ticks and a "-Captura" path, so leaving it set does no harm to other runs.

I count in ticks and not in frames. A frame may pass without a world tick, for instance while the inventory window stands open, so a frame number would say little about the world. The ticks played are the run's ticks minus GetPresupuestoTicks(), the budget that SetPresupuestoTicks installs just after the run is configured. They are the run's own ticks, so a run that starts from a saved game counts from its load and not from the saved world's counter.

The views need care. The final picture waits until the viewers report IsVistasPreparadas(), and the frames before a picture on the way were probably not drawn, so its views may be just as unprepared. Once a picture is due, I therefore set escribe on every frame until one is written. Readiness is asked before the drawing, as PasoDesarrollo does for the final picture, so that the frame written was drawn with its views already prepared.

The world keeps ticking during that wait, so a picture can come a few ticks late. I prefer this to holding the world still, which would make the run differ from the same run without pictures. The file name carries the tick actually reached, and the next due tick is the next multiple of the interval. A late picture neither shifts the later ones nor causes a burst to catch up.

Take "-Ticks 200 -Captura fin.bmp" with KSTV2_CAPTURA_CADA=50. Today the variable means nothing and the only file is fin.bmp. With the new behaviour and views that are ready at once, the run leaves fin_000050.bmp, fin_000100.bmp and fin_000150.bmp, and then fin.bmp. If the views at 50 become ready only at tick 53, the first file is fin_000053.bmp, and the next due tick is (53 / 50 + 1) * 50, which is 100.

No picture on the way is taken at tick 200, because one is due only while the budget is above 0, and the run's own picture covers its end. The same holds once IsMisionTerminada() is true: the mission has asked for its end screen, and the run's picture shows that. The calibration mission is excluded too, since PasoDesarrollo already ignores it.

The number goes before the extension, and the extension is looked for only in the file name. For "out.d/fin" the last dot belongs to the folder, so the result has to be "out.d/fin_000050" and not a path into another folder. Both separators count, because "-Captura" takes a path as the user writes it.

A bad value needs an answer. With "cada50", strtoll stops at the first letter, and with "0" or "-5" the number is not above 0. In these cases Configura prints a message and AplicaOpciones returns false, which refuses the start instead of producing a long run without the requested pictures. I expect exit code 1 from that, as for a bad switch. An empty value counts as unset.

A picture that cannot be written is a different matter, because the run is already under way. I follow GuardaCapturaSecuencia: name the file on stderr, stop the further pictures and let the run go on. The exit code stays with the run itself. The final picture goes to the same folder, so a folder that cannot be written to will most likely make that one fail as well. A frame that Draw left undrawn is not written either; the picture stays due and the next frame tries again.

The interval, the next due tick and the path belong together, so I keep them in one small class and give Programa a single member of it. PasoDesarrollo and the new class both need to know whether the mission's screen is there and which viewers it has, so I move those two expressions into shared helpers with the same conditions. Drawing frames in mid-run should not alter the world, since "-DibujaCadaFrame" already draws them all, but that is still worth checking.

A test should run a short mission with an interval and check that the files on the way exist with ticks in order, that the final picture is still written, and that none carries the run's last tick. A second run without the variable should leave only the final file. Bad values such as "0" and "50x" should make Arranca return false. Comparing the "-Estado" report with and without the pictures would pin down that the world plays the same.

@@ -139,6 +139,79 @@
     DestruyeObjeto(g_Musica);
 }
 
+// Whether a mission's game screen is there, and its viewers (null without one).
+bool HayPantallaMision() { return g_SupraInterfaz && g_SupraInterfaz->IsInicializado(); }
+GestorVisores* VisoresDeMision() { return HayPantallaMision() ? g_SupraInterfaz->GetGestorVisores() : nullptr; }
+
+// The pictures on the way of a "-Ticks" run with "-Captura F": one about every
+// "KSTV2_CAPTURA_CADA" ticks of the run, written beside F with the tick in its name. The end of
+// the run is left to F itself.
+class CapturasIntermedias {
+public:
+    // For a run of ticks; false (with a message) when the interval is not a number above 0.
+    bool Configura(const SwitchesDesarrollo& s) {
+        cada_ = 0;
+        const char* v = std::getenv("KSTV2_CAPTURA_CADA");
+        if (s.captura.empty() || !v || !*v) return true;
+        char* fin = nullptr;
+        const long long n = std::strtoll(v, &fin, 10);
+        if (n <= 0 || *fin != '\0') {
+            std::fprintf(stderr, "kstv2: KSTV2_CAPTURA_CADA: \"%s\" is not a number of ticks above 0\n", v);
+            return false;
+        }
+        cada_ = siguiente_ = n;
+        ticks_ = s.ticks;
+        ruta_ = s.captura;
+        return true;
+    }
+
+    // Before the frame's drawing: whether a picture is due. It stays due, and the frames are
+    // drawn, until the views are ready and it is written.
+    bool Toca() {
+        if (cada_ == 0 || !HayPantallaMision()) return false;
+        if (g_GestorAplicacion->IsCalibrando() || GetPruebasDesarrollo().IsMisionTerminada()) return false;
+        if (g_GestorAplicacion->GetPresupuestoTicks() <= 0 || GetTicksJugados() < siguiente_) return false;
+        GestorVisores* visores = VisoresDeMision();
+        vistasListas_ = !visores || visores->IsVistasPreparadas();
+        return true;
+    }
+
+    // After the drawing of a frame with a picture due. One that cannot be written is reported and
+    // no more are taken; the run goes on.
+    void Graba(const GEDatosSuperficie* datos) {
+        if (!vistasListas_) return;
+        const int64_t jugados = GetTicksJugados();
+        const std::string ruta = GetRuta(jugados);
+        if (datos && GrabaCapturaBMP(ruta.c_str(), *datos)) {
+            // A late picture does not shift the ones after it.
+            siguiente_ = (jugados / cada_ + 1) * cada_;
+            return;
+        }
+        std::fprintf(stderr, "kstv2: the picture %s cannot be written; no more are taken on the way\n", ruta.c_str());
+        cada_ = 0;
+    }
+
+private:
+    int64_t GetTicksJugados() const { return ticks_ - g_GestorAplicacion->GetPresupuestoTicks(); }
+
+    // "DIR\FIN.BMP" at tick 50: "DIR\FIN_000050.BMP".
+    std::string GetRuta(int64_t tick) const {
+        char numero[32];
+        std::snprintf(numero, sizeof numero, "_%06lld", static_cast<long long>(tick));
+        const size_t barra = ruta_.find_last_of("/\\");
+        size_t punto = ruta_.rfind('.');
+        // A dot in a folder's name starts no extension.
+        if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) punto = ruta_.size();
+        return ruta_.substr(0, punto) + numero + ruta_.substr(punto);
+    }
+
+    int64_t cada_ = 0; // 0: none asked for
+    int64_t siguiente_ = 0;
+    int64_t ticks_ = 0;
+    bool vistasListas_ = false;
+    std::string ruta_;
+};
+
 // The frame after which the program writes its ready line ("KSTV2_LISTO"; 0: never).
 int64_t FramesAvisoListo() {
     const char* v = std::getenv("KSTV2_LISTO");
@@ -180,6 +253,7 @@
     int64_t framesListo_ = 0;
     int codigoSalida_ = 0; // the exit code of a run that started well
     EjecucionDesarrollo desarrollo_;
+    CapturasIntermedias intermedias_;
     bool finInformado_ = false;
 
     std::string linea_;
@@ -571,6 +645,7 @@
     PlataformaIgnoraRaton(desarrollo.IsEjecucionTicks());
     if (desarrollo.IsEjecucionTicks()) {
         desarrollo_.Configura(desarrollo);
+        if (!intermedias_.Configura(desarrollo)) return false;
         // From the menus the ticks count from the first mission's load.
         desarrollo_.SetEsperaPrimeraMision(GetPruebasDesarrollo().HayMenus());
         g_GestorAplicacion->SetPresupuestoTicks(true, desarrollo.ticks);
@@ -582,8 +657,8 @@
 EjecucionDesarrollo::Paso Programa::PasoDesarrollo() {
     // The run waits for the missions after the first start's calibration.
     if (!desarrollo_.IsActiva() || g_GestorAplicacion->IsCalibrando()) return EjecucionDesarrollo::Paso::Sigue;
-    const bool cargada = g_SupraInterfaz && g_SupraInterfaz->IsInicializado();
-    GestorVisores* visores = cargada ? g_SupraInterfaz->GetGestorVisores() : nullptr;
+    const bool cargada = HayPantallaMision();
+    GestorVisores* visores = VisoresDeMision();
     const int32_t estado = g_GestorAplicacion->GetNumEstadoActual();
     // The lines played under the inventory window need no tick: a run whose ticks are spent waits
     // for them there.
@@ -679,8 +754,10 @@
 
     // 3: draw and present when the device has a mode; otherwise the frame still keeps time. A run
     // of ticks presents nothing and draws only the frames something writes: its picture, a
-    // screenshot, a playback's captures.
-    const bool escribe = IsCapturaPedida() || (g_ReproductorInput && g_ReproductorInput->IsCapturando());
+    // screenshot, a playback's captures, a picture on the way (from the tick it is due).
+    const bool intermedia = intermedias_.Toca();
+    const bool escribe =
+        IsCapturaPedida() || (g_ReproductorInput && g_ReproductorInput->IsCapturando()) || intermedia;
     const bool dibuja = desarrollo_.IsActiva() ? desarrollo_.IsDibujoPedido() || escribe : aplicacion.dibujar;
     const bool presenta = aplicacion.dibujar && !desarrollo_.IsActiva() && !aplicacion.IsPresentSuprimido();
     if (ventana_.HayModoActual() && dibuja) {
@@ -696,6 +773,8 @@
         if (TomaCapturaPedida() && bloqueo) GuardaCaptura(*bloqueo);
         if (bloqueo && g_ReproductorInput && g_ReproductorInput->IsCapturando()) GuardaCapturaSecuencia(*bloqueo);
         if (pasoDesarrollo == EjecucionDesarrollo::Paso::Captura) CapturaDesarrollo(bloqueo);
+        // A frame left undrawn has nothing new to show: the picture waits for the next one.
+        if (intermedia && aplicacion.IsFrameDibujado()) intermedias_.Graba(bloqueo);
         video.UnlockBackBuffer(bloqueo);
         // Nothing is shown while the calibration mission runs unseen, nor a frame left undrawn.
         if (presenta && aplicacion.IsFrameDibujado()) video.Flip(0);
